The tokenizer tests compare tokens and literal scans through their UTF-8 text. UTF-8 cannot represent half of a surrogate pair, so two different lone halves come out the same, and a scan or token that swapped one for the other would still pass. Failure messages lose the same information and print control characters raw. Comparisons of token lists and scans should distinguish any two different texts, and the messages of those checks should show exactly which characters the text holds. Please also cover lone halves in strings, names, comments and bare text, for both the token reader and the literal scan.

Both overloads of `described` exist so that two results can be compared as one string. The token overload writes the kind, the place, the slot and the text of each token, and the scan overload writes the key followed by the literals. Equality of these strings is meant to imply equality of the results. That holds for the numbers, but not for the text, because both overloads convert it with `toStdString()`.

`toStdString()` produces UTF-8, and UTF-8 has no form for half of a surrogate pair. Qt writes a replacement in its place, and the replacement is the same whichever half was there. The conversion therefore loses information exactly where a `QString` holds a high or a low surrogate on its own. For ordinary text, including a complete pair, it loses nothing, which is why the weakness is easy to overlook.

A small example shows it. Take `SELECT [h], 2`, where h is the single code unit 0xD83D, and the same text with 0xDE00 instead. Each key is `SELECT [`, the half, `], ` and the mark 3 for a whole number, and the one literal is at 12-13. Under the present lines both scans are described by the same string, since both halves become the same replacement. A scan that returned the wrong half would satisfy `expectScanOfTokens`.

This matters because of what the key is for. Batches that differ only in their literal values share a key, so that their translation can be reused. Two batches that name different objects must not share one. A test that cannot tell two such keys apart is weak at the very property the key promises, however unusual the characters are.

The messages have the same defect. `expectScanOfTokens` streams `text.toStdString()` on every failure, so a text with a lone half is reported with a replacement that does not say which half it was. A control character such as `\x01` is printed raw and is normally invisible in a terminal. Someone who wants to paste the failing text into a case of its own cannot do so reliably.

I could compare `key` directly as a `QString`, which would repair the scan comparison. It would leave the token overload as it is, because that one builds a single string from a whole list, and it would do nothing for the messages. It would also split the scan comparison into a key part and a literals part. A lossless way to write a text solves the comparison and the messages together and keeps the shape of both `described` functions.

So I want a helper, `escaped`, that returns ASCII only. Printable ASCII stays as it is, and any other code unit becomes a backslash, a `u` and four hexadecimal digits. The backslash has to be escaped too, otherwise a text that literally contains `\uD83D` would look like the half itself. With a fixed width of four digits and every backslash opening an escape, the original text can be read back from the result, so two different texts never give the same string.

With `escaped`, the two example keys become `SELECT [\uD83D], \u0003` and `SELECT [\uDE00], \u0003`, so the two descriptions differ. A token whose text holds a line break also stays on one line: `x`, CR, LF, `y` is written as `x\u000D\u000Ay`. That suits the comment in the token overload, which promises one line per token, a promise the raw text does not keep today. The price is that letters such as `ñ` appear as `\u00F1` in a failure, which I accept for the exactness.

Making the comparison stricter should not break any existing case. The expected key is cut from the text itself, and a scanner that copies the stretches between literals keeps their code units. The only results that can newly fail are those where one text was altered in a way UTF-8 hides, and I would want to know about those. The bounded check on the key's size does not depend on the text's form, so only its message changes.

The stricter comparison is of little use without texts that exercise it. The reader test takes its texts from `kTexts` through `QString::fromUtf8`, and valid UTF-8 cannot yield a lone half. I therefore build a separate list, `textsWithHalves`, from patterns in which `%` stands for the half. The random texts probably hold lone halves too, but fixed cases say plainly what is covered and do not depend on what a generator happens to draw.

Each pattern is filled in three ways: with the high half, with the low half, and with the low half followed by the high one. The last is worth having because two halves in the wrong order are still not a pair, and code that looks for pairs could go wrong there. The patterns put the half inside a string and an `N` string, inside bracketed and quoted names, inside both kinds of comment, and bare beside digits and a letter. For the bare case I assert no particular tokens, only that the two readings agree.

The reader test then runs over the texts of `kTexts` and these texts together, at the same paces as before. Because the loop now starts from a `QString` and not from a `const char*`, its messages use `escaped(text)` as well. The checks inside the loop keep their conditions: agreement on whether there is an error, then either the error's fields or the described tokens.

For the scan I pin down two things. First, `expectScanOfTokens` runs on all these texts with bounds 0, 5, 20 and 1000. Second, the keys are stated outright for each half: in a bracketed name the half must appear in the key, while in a string it belongs to the value, so the key is `SELECT \u0001, \u0003` for both halves. The second check does not rely on the expected scan built from tokens, so a fault common to both ways of reading would still be noticed.

Finally, the helper deserves a short test of its own, since the comparisons now rest on it. It should show that printable ASCII is left alone, that a backslash, a line feed and `\x01` are escaped, and that the two halves give `\uD83D` and `\uDE00`. Everything stays within the tests: the tokenizer's behaviour is not in question, and no expectation about it is loosened.

@@ -9,6 +9,24 @@
 #include "platform/tsql/Tokenizer.h"
 
 namespace {
+
+// The text in printable ASCII: any other character, and the backslash, as \u and the four hex
+// digits of its code unit. Two different texts never give the same string, while UTF-8 writes
+// either half of a surrogate pair, when it stands alone, as the same replacement.
+std::string escaped(QStringView text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      s += char(unit);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xF];
+  }
+  return s;
+}
 
 std::string described(const std::vector<tsql::Token>& tokens) {
   std::string s;
@@ -16,7 +34,7 @@
   // if the literals are numbered alike too.
   for (const tsql::Token& t : tokens)
     s += std::to_string(int(t.kind)) + "," + std::to_string(t.pos) + "-" + std::to_string(t.end) +
-         "," + std::to_string(t.slot) + (t.national ? "N" : "") + ":" + t.text.toStdString() + "\n";
+         "," + std::to_string(t.slot) + (t.national ? "N" : "") + ":" + escaped(t.text) + "\n";
   return s;
 }
 
@@ -30,9 +48,28 @@
     "  ",
     ""};
 
+// Texts that UTF-8 input could not give: each holds half of a surrogate pair alone, in strings,
+// names, comments or between other lexemes.
+QStringList textsWithHalves() {
+  const QChar high(0xD83D), low(0xDE00);
+  // The low half before the high one is no pair either.
+  const QStringList halves = {QString(high), QString(low), QString(low) + high};
+  QStringList texts;
+  // The % stands for the half.
+  for (const char* pattern : {"SELECT 'a%', N'%'", "SELECT [%], \"%\", 1",
+                              "SELECT 1 -- %\n, 2 /* % */", "SELECT %1, a%2, 3%"})
+    for (const QString& half : halves) {
+      QString text = QString::fromUtf8(pattern);
+      text.replace(QChar(u'%'), half);
+      texts += text;
+    }
+  return texts;
+}
+
 TEST(TokenReader, GivesTheTokensOfTokenizeAtAnyPace) {
-  for (const char* raw : kTexts) {
-    const QString text = QString::fromUtf8(raw);
+  QStringList texts = textsWithHalves();
+  for (const char* raw : kTexts) texts += QString::fromUtf8(raw);
+  for (const QString& text : texts) {
     std::vector<tsql::Token> all;
     const auto error = tsql::tokenize(text, all);
     // A pace of 100 exceeds the tokens of each text, so it covers the single read; the small ones
@@ -44,14 +81,14 @@
       std::vector<tsql::Token> read;
       std::optional<tsql::TokenizeError> seen;
       while (!reader.done() && !seen) seen = reader.read(read, pace);
-      EXPECT_EQ(bool(seen), bool(error)) << raw;
+      EXPECT_EQ(bool(seen), bool(error)) << escaped(text);
       // After an error only its message and place must agree; the tokens gathered before it are
       // not compared.
       if (error && seen) {
         EXPECT_EQ(seen->message, error->message);
         EXPECT_EQ(seen->pos, error->pos);
       } else {
-        EXPECT_EQ(described(read), described(all)) << raw << " pace " << pace;
+        EXPECT_EQ(described(read), described(all)) << escaped(text) << " pace " << pace;
       }
     }
   }
@@ -116,7 +153,7 @@
 }
 
 std::string described(const tsql::LiteralScan& scan) {
-  std::string s = scan.key.toStdString() + "\n";
+  std::string s = escaped(scan.key) + "\n";
   for (const tsql::LiteralSlot& l : scan.literals)
     s += std::to_string(l.pos) + "-" + std::to_string(l.end) + (l.string ? "S" : "") +
          (l.national ? "N" : "") + " ";
@@ -128,17 +165,17 @@
   const std::optional<tsql::LiteralScan> expected = scanOfTokens(text);
   tsql::LiteralScan scan;
   const bool scanned = tsql::scanLiterals(text, scan);
-  ASSERT_EQ(scanned, expected.has_value()) << text.toStdString();
+  ASSERT_EQ(scanned, expected.has_value()) << escaped(text);
   if (!scanned) return;
-  ASSERT_EQ(described(scan), described(*expected)) << text.toStdString();
+  ASSERT_EQ(described(scan), described(*expected)) << escaped(text);
   tsql::LiteralScan bounded;
-  ASSERT_TRUE(tsql::scanLiterals(text, bounded, longest)) << text.toStdString();
+  ASSERT_TRUE(tsql::scanLiterals(text, bounded, longest)) << escaped(text);
   // The bound is exact here: SELECT 1 has a key of 8 characters, so a bound of 5 must leave 6, and
   // a bound of 20 the full scan.
   if (expected->key.size() <= longest)
-    ASSERT_EQ(described(bounded), described(*expected)) << text.toStdString() << " " << longest;
+    ASSERT_EQ(described(bounded), described(*expected)) << escaped(text) << " " << longest;
   else
-    ASSERT_EQ(bounded.key.size(), longest + 1) << text.toStdString() << " " << longest;
+    ASSERT_EQ(bounded.key.size(), longest + 1) << escaped(text) << " " << longest;
 }
 
 }  // namespace
@@ -190,6 +227,32 @@
   }
 }
 
+// What the comparisons of this file rest on.
+TEST(Escaped, TellsApartWhatUtf8DoesNot) {
+  EXPECT_EQ(escaped(QStringLiteral("SELECT 'a', [b]")), "SELECT 'a', [b]");
+  EXPECT_EQ(escaped(QStringLiteral("\\\n\x01")), "\\u005C\\u000A\\u0001");
+  EXPECT_EQ(escaped(QString(QChar(0xD83D))), "\\uD83D");
+  EXPECT_EQ(escaped(QString(QChar(0xDE00))), "\\uDE00");
+}
+
+TEST(ScanLiterals, KeepsTheHalvesOfAPairAsWritten) {
+  for (const QString& text : textsWithHalves()) {
+    SCOPED_TRACE(escaped(text));
+    for (qsizetype longest : {0, 5, 20, 1000}) expectScanOfTokens(text, longest);
+  }
+  // The keys stated outright, without the tokens: in a name the half belongs to the key, in a
+  // string to the value that the key leaves out.
+  for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+    const QString inName = QStringLiteral("SELECT [%1], 2").arg(half);
+    const QString inString = QStringLiteral("SELECT '%1', 2").arg(half);
+    tsql::LiteralScan ofName, ofString;
+    ASSERT_TRUE(tsql::scanLiterals(inName, ofName));
+    ASSERT_TRUE(tsql::scanLiterals(inString, ofString));
+    EXPECT_EQ(escaped(ofName.key), "SELECT [" + escaped(QString(half)) + "], \\u0003");
+    EXPECT_EQ(escaped(ofString.key), "SELECT \\u0001, \\u0003");
+  }
+}
+
 // Random texts of the pieces that begin, end or change lexemes, alone and put into a row of a
 // voucher's save: the scan still sees what the tokens see.
 TEST(ScanLiterals, RandomTextsAsTheTokensSeeThem) {
